When SameDocument finds a difference it only answers false, so a failed fuzz round trip says that the document changed but not where. With a large or deeply nested document, whoever investigates has to search for the place by hand. When two documents differ, SameDocument should also write one line to stderr that gives the path to a differing place and what each side holds there, covering differences in kind, scalar value, container size and member name. The returned result must stay the same, equal documents must print nothing, and nesting depth must still not cost call stack.

SameDocument compares two documents with a worklist of value pairs. Each turn pops one pair, compares kinds, then compares the content for that kind, and any mismatch ends in a bare return false. By then the function knows exactly which two values disagree, but that knowledge is lost on return.

The fuzz target for the reader calls SameDocument after reading the standard text back, and on false it raises a fault with a fixed message and the text. That tells me a value changed, but not which one. In a document of several thousand values, finding one real whose sign was lost is tedious, although the comparison stood right on it.

The worklist cannot name the place as it stands, because an entry is only two pointers. The pair that led to it has already been popped, and neither pointer says which child it is. So the missing piece is the path, and the two values themselves are already at hand.

One way is to store a complete path string in each entry. That is simple, but every child of a container would carry its own copy of the container's path, and almost all of those strings would be thrown away unread. Equal documents are the normal case in a fuzz run, so building text for them is the wrong cost to accept.

Another way is to replace the worklist with a stack of open containers holding iterators for both sides, as WriteStandardJson does for one document. The path would then be the stack itself. It would work, but it means rewriting the traversal, and I want the comparisons to stay recognisably the same ones. Recursion would make the path trivial too, but it would give up the property that the comment above SameDocument promises, namely that depth costs heap and not call stack.

What I choose is to let each entry carry its depth and its own last step, and to keep one shared trail of steps. A Step holds the position among the children and, for a member, the name as a view into the document. When a pair is popped, the trail is resized to the pair's depth and its last slot is set to the pair's step. The document itself has depth 0, so its trail is empty and no slot is written.

This is right because the worklist is last in, first out. After a pair is popped, its children go on top, so everything below it is finished before its next sibling is popped. The trail may have grown and shrunk in the meantime, but the steps up to the shared container have not been touched. Resizing therefore leaves a correct prefix, and only the last step needs to be replaced.

Take the arrays [1,2] and [1,3]. Today the pair of the second elements is popped first, the digit texts 2 and 3 differ, and the caller gets false with nothing else. With the new code the popped pair has depth 1 and index 1, so stderr receives "documents differ at $[1]: 2 on the left, 3 on the right", and the caller still gets false. For [[1,2],[3]] against [[1,5],[3]], the pair at index 1 is finished first and leaves a trail of two steps. Popping the pair at index 0 cuts the trail to one step, and the report then names $[0][1] with 2 and 5.

Reals deserve a look, because their comparison is by bytes. With {"a":0.0} against {"a":-0.0}, memcmp sees different bits and SameDocument returns false today. A report that printed both as plain zero would be worse than none. Describe passes scalars to WriteScalar, and WriteStandardJson is documented to give negative zero as -0e+00, so the line should show 0e+00 and -0e+00 at $["a"]. Two NaNs with different payloads could still print alike, but the path would be right even then.

Containers need a different description. If two arrays differ in size, printing their whole content would bury the message, so Describe gives the kind and the size, such as "array of size 3". The same form serves when the kinds differ and one side is a container. Member names that disagree belong to the object and not to either value, so there the path stops at the object, and each side is shown as the member's position and name.

The report names the difference that the comparison meets first, which is not always the earliest in the text, since later children are popped before earlier ones. I considered reversing each group of children to get text order. It would add work for every container in equal documents, and one exact place is enough to start from, so I leave the order alone and say so in the comment.

The output goes to stderr because the signature has no room for it, and an extra parameter would have to be declared for every caller. The side effect is confined to the false branch, which the fuzz target for the reader treats as a fault anyway. I build the line completely and write it with a single fwrite, so it should come out in one piece ahead of whatever the caller prints. ReportDifference returns false itself, which keeps each mismatch a single return statement.

The cost for equal documents is a larger worklist entry: besides the two pointers it now holds a depth and a step, which makes 56 bytes in place of 16 on a 64-bit platform. No report text is built until a difference is found. The entries become a small struct of their own, so std::pair is gone from the function, and I swap the utility header for cstdio.

A test should pin down that the result is still false for each sort of mismatch and that equal documents leave stderr empty. The most valuable case for the path is a difference in an earlier sibling after a deeper or equally deep later one, because that is where a trail that is not cut back would show a wrong step. A difference at the document itself should give just $, and two objects whose names differ should report the object's own path with both names.

@@ -4,13 +4,14 @@
  * emits the current value (an opening bracket for a non-empty container, the whole text for
  * anything else), then closes every finished container and moves to the next child. Empty
  * containers go through WriteScalar as "[]" or "{}". The fuzz round trip relies on both functions:
- * text from WriteStandardJson must read back into a document that SameDocument accepts.
+ * text from WriteStandardJson must read back into a document that SameDocument accepts. When two
+ * documents differ, SameDocument also writes to stderr a place where they do.
  */
 #include "tests/fuzz/json_writer.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,62 @@
     if (value.Kind() == JsonKind::Array) return !value.ArrayElements().empty();
     if (value.Kind() == JsonKind::Object) return !value.ObjectMembers().empty();
     return false;
+}
+
+// One step on the way from a document to a value inside it: the position among the container's
+// children, counted from 0, and for an object's member its name.
+struct Step {
+    bool isMember;
+    size_t index;
+    std::string_view name;
+};
+
+// Two values still to be compared. depth is the number of steps that lead to them from the
+// document, and step is the last of these; the document itself has depth 0 and no step.
+struct Pair {
+    const JsonValue* left;
+    const JsonValue* right;
+    size_t depth;
+    Step step;
+};
+
+// A value as the report of a difference shows it: a scalar as its JSON text, a container as its
+// kind and size only, so that a large one does not bury the message.
+std::string Describe(const JsonValue& value) {
+    if (value.Kind() == JsonKind::Array) return "array of size " + std::to_string(value.ArrayElements().size());
+    if (value.Kind() == JsonKind::Object) return "object of size " + std::to_string(value.ObjectMembers().size());
+    std::string out;
+    WriteScalar(out, value);
+    return out;
+}
+
+std::string DescribeMember(size_t index, std::string_view name) {
+    std::string out = "member " + std::to_string(index) + " named ";
+    WriteString(out, name);
+    return out;
+}
+
+// Writes one line to stderr: the path, then what each side holds there. The path is $ for the
+// document, followed by ["name"] for a member and [index] for an element. Always returns false,
+// the answer of SameDocument in that case.
+bool ReportDifference(const std::vector<Step>& trail, const std::string& left, const std::string& right) {
+    std::string out = "documents differ at $";
+    for (const Step& step : trail) {
+        out += '[';
+        if (step.isMember) {
+            WriteString(out, step.name);
+        } else {
+            out += std::to_string(step.index);
+        }
+        out += ']';
+    }
+    out += ": " + left + " on the left, " + right + " on the right\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    return false;
+}
+
+bool ReportDifference(const std::vector<Step>& trail, const JsonValue& left, const JsonValue& right) {
+    return ReportDifference(trail, Describe(left), Describe(right));
 }
 
 }  // namespace
@@ -125,48 +182,61 @@
     }
 }
 // Pairs wait on a worklist, so nesting depth costs heap rather than call stack, and the first
-// difference found returns false.
+// difference found is reported and returns false. Later children are compared before earlier
+// ones, so it need not be the first in the text.
 bool SameDocument(const JsonValue& left, const JsonValue& right) {
-    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending{{&left, &right}};
+    std::vector<Pair> pending{{&left, &right, 0, {}}};
+    std::vector<Step> trail;  // the steps from the document to the current pair
     while (!pending.empty()) {
-        const auto [a, b] = pending.back();
+        const auto [a, b, depth, step] = pending.back();
         pending.pop_back();
-        if (a->Kind() != b->Kind()) return false;
+        // Whatever was compared since this pair's container lies below a sibling of the pair, so
+        // the steps up to the container still stand and only the last one is new.
+        trail.resize(depth);
+        if (depth > 0) trail.back() = step;
+        if (a->Kind() != b->Kind()) return ReportDifference(trail, *a, *b);
         switch (a->Kind()) {
         case JsonKind::Null: break;
         case JsonKind::Boolean:
-            if (a->BooleanValue() != b->BooleanValue()) return false;
+            if (a->BooleanValue() != b->BooleanValue()) return ReportDifference(trail, *a, *b);
             break;
         case JsonKind::Integer:
             // Integers are compared as their digit text, so values too large for any machine
             // integer still compare exactly.
-            if (a->IntegerDigits() != b->IntegerDigits()) return false;
+            if (a->IntegerDigits() != b->IntegerDigits()) return ReportDifference(trail, *a, *b);
             break;
         case JsonKind::Real: {
             const double x = a->RealValue(), y = b->RealValue();
             // Comparing the bytes tells -0.0 from 0.0 and counts a NaN equal to itself when its
             // bits match, unlike ==.
-            if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+            if (std::memcmp(&x, &y, sizeof x) != 0) return ReportDifference(trail, *a, *b);
             break;
         }
         case JsonKind::String:
-            if (a->StringValue() != b->StringValue()) return false;
+            if (a->StringValue() != b->StringValue()) return ReportDifference(trail, *a, *b);
             break;
         case JsonKind::Array: {
             const JsonElements x = a->ArrayElements(), y = b->ArrayElements();
-            if (x.size() != y.size()) return false;
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) pending.emplace_back(&*i, &*j);
+            if (x.size() != y.size()) return ReportDifference(trail, *a, *b);
+            size_t index = 0;
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j, ++index) {
+                pending.push_back({&*i, &*j, depth + 1, {false, index, {}}});
+            }
             break;
         }
         case JsonKind::Object: {
             const JsonMembers x = a->ObjectMembers(), y = b->ObjectMembers();
             // Members are paired by position, so the same members in another order count as a
             // different document.
-            if (x.size() != y.size()) return false;
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+            if (x.size() != y.size()) return ReportDifference(trail, *a, *b);
+            size_t index = 0;
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j, ++index) {
                 const JsonMember p = *i, q = *j;
-                if (p.name != q.name) return false;
-                pending.emplace_back(&p.value, &q.value);
+                // The names belong to the object, so the path reported is the object's own.
+                if (p.name != q.name) {
+                    return ReportDifference(trail, DescribeMember(index, p.name), DescribeMember(index, q.name));
+                }
+                pending.push_back({&p.value, &q.value, depth + 1, {true, index, p.name}});
             }
             break;
         }
